An atlas plist can name its picture under both textureFileName and realTextureFileName. Today, if textureFileName is filled in but matches no file, the atlas fails to load even when realTextureFileName names a picture that exists. Such an atlas should load with that picture, so its sprites are available. Atlases whose textureFileName already resolves must keep the picture they get now.

When the caller gives no texture, addSpriteFramesWithFile takes the name from the plist's metadata. It reads textureFileName and looks at realTextureFileName only if the first string is empty. So the choice between the two depends on whether a key is filled in, not on whether the name leads to a file. The lookup that follows does check for files, but only for the one name already chosen: first in the plist's folder, then bare. A stale or incomplete textureFileName therefore hides a correct realTextureFileName. SplashScene loads the block atlas without naming a texture, so it depends on this path, and sprites are later made from the frames by name.

Take "plist/blocks.plist" with textureFileName "blocks" and realTextureFileName "blocks.png", where only "plist/blocks.png" exists. The present lines set meta to "blocks" and texName to "plist/blocks". Neither that nor the bare "blocks" resolves, so texName stays "plist/blocks" and the texture load should then fail. With the new lines, "blocks" yields nothing in either place, realTextureFileName is tried next, and texName becomes "plist/blocks.png". If textureFileName is "blocks.png" instead, both versions give "plist/blocks.png", and the second key does not affect the result.

I put the lookup of a single name into a small helper beside folderOf, because both names need the same two steps. It returns the form that resolves, or an empty string, and an empty input also gives an empty string. The order matters: textureFileName goes through both the folder and the bare form before realTextureFileName is considered. Trying both names in the folder first would look tidy, but an atlas that resolves today through a bare textureFileName could then switch to another picture. Preferring realTextureFileName outright carries the same risk wherever both names exist.

I also considered falling back to the plist's own name with ".png" when both metadata names fail. I leave that out, because that guess is meant for plists whose metadata names no texture, and it could attach an unrelated picture to the frames. When nothing resolves, texName is still the folder form of textureFileName, or of realTextureFileName if the first is empty. The existing comment promises that form for the log, so a missing texture is still reported under the same name as before. The comment needs rewording, since it now covers two names.

A test should write a plist whose textureFileName matches no file and whose realTextureFileName does, then check that loading succeeds and a frame can be found. A second case should have both names resolve to different pictures and check that the frame's texture is the one from textureFileName. A third should leave both names unresolvable and expect false. It is also worth covering a realTextureFileName that exists only under its bare name, because the helper's second step applies to it as well.

@@ -18,6 +18,15 @@
 std::string folderOf(const std::string& name) {
     auto slash = name.find_last_of('/');
     return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// The form in which a texture name from the metadata of `plist` resolves: in the plist's folder
+// first, then the bare name. Empty when neither exists or no name is given.
+std::string resolveTextureName(const FileUtils* files, const std::string& plist, const std::string& meta) {
+    if (meta.empty()) return "";
+    std::string inFolder = folderOf(plist) + meta;
+    if (!files->fullPathForFilename(inFolder).empty()) return inFolder;
+    return files->fullPathForFilename(meta).empty() ? "" : meta;
 }
 }  // namespace
 
@@ -49,13 +58,16 @@
     std::string texName = textureFile;
     if (texName.empty()) {
         std::string meta = root["metadata"]["textureFileName"].asString();
-        if (meta.empty()) meta = root["metadata"]["realTextureFileName"].asString();
-        if (!meta.empty()) {
-            texName = folderOf(plist) + meta;
-            // The name is tried in the plist's folder first: for "plist/blocks.plist" and
-            // "blocks.png" that is "plist/blocks.png". The bare name is used only if that fails
-            // and the bare one resolves, so when neither does, the log shows the folder form.
-            if (files->fullPathForFilename(texName).empty() && !files->fullPathForFilename(meta).empty()) texName = meta;
+        std::string realMeta = root["metadata"]["realTextureFileName"].asString();
+        if (!meta.empty() || !realMeta.empty()) {
+            // Each name is tried in the plist's folder first: for "plist/blocks.plist" and
+            // "blocks.png" that is "plist/blocks.png". realTextureFileName counts only when
+            // textureFileName resolves in neither form, so an atlas with two good names keeps
+            // the picture of the first.
+            texName = resolveTextureName(files, plist, meta);
+            if (texName.empty()) texName = resolveTextureName(files, plist, realMeta);
+            // When nothing resolves, the log shows the folder form of the preferred name.
+            if (texName.empty()) texName = folderOf(plist) + (meta.empty() ? realMeta : meta);
         } else {
             auto dot = plist.find_last_of('.');
             // Only the last extension is replaced: "plist/blocks.plist" looks for
